On the whiteboard, the save button still looks usable after it has been pressed, although a second press is silently ignored while the share it opened is still running. Players get no hint that the first press was accepted. The save button should be unavailable while a share started from the board is running, and usable again when that share ends, even if it fails or times out.

Save returns early when share->IsSharing() is true, so a second press during a running share does nothing. That guard is right, because NativeShareManager handles one share at a time, but the menu does not reflect it. The call to share->Share passes the copied picture, the hashtag text and true for the gallery, and gives no completion callback. Save therefore never learns when the share ends, and it does not tell the menu that a share has begun.

NativeShareManager::Share already takes an optional onComplete, which runs once: when the sheet reports, when the share fails, or at the time-out of 60 seconds. WBMenu also has ToolMenuButtonSetInteractable, which takes a MenuButtonType, and Save is one of its values. I can connect the two inside Save: switch the button off just before the share starts and back on in the callback. The time-out matters here, because a sheet that never reports back cannot leave the button off for the rest of the run.

The alternative is to read IsSharing wherever the undo and delete buttons are refreshed. I decide against it because the share manager is resident, so a share begun on another screen may be open when the board appears. The board would then switch the button off without having a callback to switch it on again, and the button could stay off until some unrelated drawing event. Limiting the change to shares that Save itself starts means that each switch-off has its own completion. The IsSharing guard stays for the remaining cases, a share begun elsewhere or a direct call to Save, and its comment should say so.

Two details need care. The button has to go off before Share is called: if a share failed at once and ran its callback inside the call, switching off afterwards would leave the button off with nothing to restore it. The callback may also outlive the board, so it holds an engine::Ref to the menu, which reads as null once the menu is destroyed. Capturing the menu rather than the state also means that the button which was switched off is the one that comes back, even if the state has been disabled or given another menu meanwhile. A null menu is harmless, because Save can be called without one.

Take two presses, with the sheet still open at the second. Today the first press starts the share and leaves the button as it was, and the second reaches the guard and returns. With the change, the first press calls ToolMenuButtonSetInteractable with Save and false, so the button should not accept the second press, and completion calls it again with true. A test should check that the button is off after Save, on again after the sheet reports, and on again after the time-out without a report. It should also destroy the menu during a share and let the callback run, and call Save without a menu to confirm that the picture is still shared.

@@ -20,6 +20,16 @@
 namespace whiteboard {
 
 using Button = WBMenu::MenuButtonType;
+
+namespace {
+
+// Switches the strip's save key. Takes the handle rather than the state: a share may end after the
+// board has gone, and a destroyed menu then reads as none.
+void SetSaveInteractable(const engine::Ref<WBMenu>& menu, bool flag) {
+  if (menu) menu->ToolMenuButtonSetInteractable(Button::Save, flag);
+}
+
+}  // namespace
 
 void WBGameStateMain::OnEnable() {
   // The colour, thickness and eraser listeners stay on the menu after OnDisable, so each handler
@@ -112,15 +122,22 @@
 void WBGameStateMain::Save() {
   auto* share = NativeShareManager::Instance();
   auto* drawing = WBDrawingManager::Instance();
-  // Does nothing while an earlier share is still open or before the board has a texture.
+  // Does nothing while an earlier share is still open or before the board has a texture. The save
+  // key is off during the board's own shares, so this test is for one begun elsewhere and for
+  // direct calls.
   if (!share || share->IsSharing() || !drawing || !drawing->GetTexture()) return;
   if (auto* bridge = UnityMessageManagerWrapper::Instance())
     bridge->SendLog("save", "name", "whiteboard");
   // The board texture's top row is the screen's top: the picture is saved as it is seen.
   auto* app = common::ApplicationDataManager::Instance();
   // Hands over a copy, so the shared picture is separate from the texture the board draws on.
-  share->Share(TextureUtil::Copy(*drawing->GetTexture()), app ? app->HashTag() : std::string(),
-               true);
+  auto picture = TextureUtil::Copy(*drawing->GetTexture());
+  // The key goes off before the call, so a share that fails at once still leaves it usable. The
+  // share manager calls back once however the share ends, its time-out included.
+  engine::Ref<WBMenu> menu = _menu;
+  SetSaveInteractable(menu, false);
+  share->Share(std::move(picture), app ? app->HashTag() : std::string(), true,
+               [menu] { SetSaveInteractable(menu, true); });
 }
 
 void WBGameStateMain::OnColor(Constants::ColorType type) { WBMenuManager::ApplyColor(type); }
